The rotate benchmark turns the shared noise picture again on every iteration and keeps the result, so after the first one it times a blurred picture with black corners. Whatever reads that document afterwards gets the leftovers too. Each timed rotation should start from the same noise, and the document should be left as it was found, so that the figures compare fairly with the `cv::warpAffine` reference.

`BM_GeometryRotate` hands `RotateImage` to `Command` with an angle of `kAngle` and the interpolation from the second argument. Geometry commands read the committed picture and commit their result, so each iteration rotates the output of the previous one. `NoisyDocument()` is made once per process and handed out by reference, so whatever rotation leaves there is also what later benchmarks find. The `warpAffine` reference that follows probably takes its source from that same document.

A rotation does not turn noise into equivalent noise. With 4000 x 3000 pixels and 30 degrees, the bottom-left corner lies at (-2000, -1500) from the centre, and its source position falls outside the picture whichever way the turn goes. After one iteration that corner is therefore `clBlack`, the default `Background`. A source pixel 1900 columns right of the centre moves to about (1645, 950) after one turn, ignoring the sign of y, and is still inside. The second turn would take it to about (950, 1645), beyond the half height of 1500, so it is lost. Linear or cubic sampling also mixes neighbouring pixels again on each pass. Under the present lines, the second iteration starts with black corners and smoothed pixels. Under the new ones it starts with the same noise as the first.

The simplest way to restore the picture is the document's own undo. `RotateImage` takes the undo copy before it computes, and `NoisyDocument()` is set to one undo level, where `Undo` puts that copy back onto both the work and the clean bitmap. Calling it after each rotation restores the input without a second 4000 x 3000 document. Loading a fresh picture for every iteration would also work, but it renews all the bitmaps except the piece each time, which is needless when the size does not change. Putting the restore into `Command` would make every command using it pay for an extra copy, although mirroring or negating noise still gives noise. I therefore give the rotation its own loop.

The restore must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`, after the rotation and `ClobberMemory`. The cost of pausing should be negligible beside a rotation of twelve million pixels. Restoring at the end of the iteration rather than at the start matters: the last iteration then also leaves the noise in place for whatever runs next. `Undo` returns a status that can report a refusal, and a refusal would silently bring the old behaviour back, so I abort on it just as I do on a rotation that does not complete. The thread count is still taken from the first argument, and the angle and interpolation stay as they are.

The opening comment should say that the rotation's restore is untimed, since it describes what is measured. The benchmark has no assertions on pixels. A useful manual check is to compare the clean bitmap before and after `BM_GeometryRotate` for both interpolations: the bytes should be equal. The reported times may shift slightly, because every iteration now samples real noise.

@@ -2,7 +2,8 @@
 // thread and on every core, against the bare OpenCV call on the same threads: Negative against
 // cv::bitwise_not, Mirror and Flip against cv::flip, Resample to 3000 x 2250 against cv::resize,
 // Rotate 30 degrees against cv::warpAffine, both with the same interpolation; the undo copy
-// alone beside them. Argument 0: the threads (0 every core).
+// alone beside them. Argument 0: the threads (0 every core). Rotate puts the noise back after
+// each iteration, untimed, so that it never turns its own result again.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -80,9 +81,22 @@
   Reference(state, {kWidth, kHeight}, [code](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, code); });
 }
 
+// A turned picture is no longer the noise: its corners are black and its pixels smoothed. The
+// command's own undo copy is put back after each iteration, untimed: every turn starts from the
+// noise, and the shared document is left as it was found.
 void BM_GeometryRotate(benchmark::State& state) {
-  Command(state, &RotateImage,
-          TRotateParams{.Angle = kAngle, .Interpolation = static_cast<int>(state.range(1))});
+  const bench::Threads threads(state.range(0));
+  TDocument& doc = NoisyDocument();
+  TNoProgress progress;
+  const TRotateParams params{.Angle = kAngle,
+                             .Interpolation = static_cast<int>(state.range(1))};
+  for (auto _ : state) {
+    if (RotateImage(doc, params, progress).Outcome != TApplyOutcome::Completed) std::abort();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (!doc.Undo()) std::abort();
+    state.ResumeTiming();
+  }
 }
 void BM_GeometryReferenceWarpAffine(benchmark::State& state) {
   const int inter = CvInter(static_cast<int>(state.range(1)));
